When a form's top-left corner lies just outside every screen but most of its frame is on a second monitor, WorkArea answers for the form's own screen, which can be a different monitor. The form is then fitted to a monitor it barely touches, or does not touch at all. In that case WorkArea should answer for the screen that shows the largest part of the frame.

WorkArea has to say which part of the screen windows may take around `frame`, yet it picks the screen from a single point. It asks `QGuiApplication::screenAt` for the screen under the frame's top-left corner, and when that corner is on no screen it goes straight to `form->widget->screen()`. The size of the frame, which arrives with its position, plays no part in the choice. A corner a few pixels above the top edge of a monitor is therefore treated like a frame that is nowhere near any screen. This matters because a form is moved the least that keeps its frame on the available part of the screen, and measured against the wrong monitor, that least move can carry it across the desktop.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a 400 by 300 frame at (2100, -8), with the form's widget still on the first screen. The present lines get null from `screenAt`, because y is -8, and settle on the first screen, which shows none of the frame. With the new lines, the first screen's overlap is 0 and the second's is 400 by 292, or 116800 pixels, so the second screen is chosen. For a frame of the same size at (1800, -8), the overlaps are 120 by 292 and 280 by 292, and the second screen wins again.

I add the overlap search only between the two existing steps. Using the largest overlap for every frame would be more uniform, but it would also change the answer for a frame whose corner is on one screen while most of it is on the next. That case has a clear rule today, and I see no reason to alter it. Trying the frame's other corners with `screenAt` would be another way, but it depends on the order in which they are tried, and it finds nothing when a large frame covers a screen with all its corners outside. The overlap area has neither problem.

The overlap is measured against each screen's full `geometry()`, since a frame that lies partly under a desktop panel is still on that screen. Rectangles that do not meet intersect in an empty `QRect`, whose area is 0, and the strict comparison against a starting area of 0 never accepts it. A frame wholly off every screen, or one with no size, thus still reaches the form's own screen as it does now. On a tie the earlier screen in Qt's list stays. I compute the area in 64 bits so that very large rectangles cannot overflow an `int`.

A test needs two screens, which probably takes a display platform configured for that. It should pin down the (2100, -8) case, a frame whose corner is on a screen, and a frame that touches no screen. With a single screen, the result should not change, because the overlap search can only find that same screen.

@@ -19,6 +19,25 @@
 template <class Widget>
 Widget& As(Native* control) {
     return static_cast<Widget&>(*control->widget);
+}
+
+// The screen that shows the largest part of `frame`, or null when none shows any of it; of
+// several that show equally much, the first in Qt's list.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+    const QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, panels and all: a frame under a panel is still on that screen.
+        const QRect part = screen->geometry().intersected(frame);
+        // Rectangles that do not meet give an empty part, whose area of 0 is never taken.
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
 }
 
 }  // namespace
@@ -195,9 +214,15 @@
 }
 
 Rect QtBackend::WorkArea(Native* form, Rect frame) const {
-    // The screen under the frame's top-left corner; when it is off every screen, the form's own;
-    // an empty Rect when there is neither.
+    // The screen under the frame's top-left corner; when the corner is off every screen, the one
+    // that shows the most of the frame; when none shows any of it, the form's own; an empty Rect
+    // when there is none of these.
     const QScreen* screen = QGuiApplication::screenAt({frame.at.x, frame.at.y});
+    if (screen == nullptr) {
+        // A corner just above a second monitor must not send the form back to the first.
+        screen = ScreenShowingMost(
+            QRect(frame.at.x, frame.at.y, frame.size.width, frame.size.height));
+    }
     if (screen == nullptr) {
         screen = form->widget->screen();
     }
